Let streamed output use 32-byte non-temporal stores in two places that are still limited to 16-byte ones: fills with a 48-byte pattern, and fully selected blocks of masked 2-byte writes. At present each 32-byte register there goes out as two halves even when the destination is 32-byte aligned, so large streamed runs issue twice the stores they need. Pattern fills should benefit at any 16-byte-aligned destination, apart from a short stretch at either end; masked writes should benefit when the destination is 32-byte aligned. The bytes written and the counts returned must stay the same.

The streamed branch of `store` splits a 32-byte register into two `_mm_stream_si128` calls, because that instruction needs only 16-byte alignment. This is a safe choice for an address known to be a multiple of 16 and no more. However, `masked16` and `fillBlocks96` pass nothing but `stream`, so they get the halves even when the address would allow a single `_mm256_stream_si256`. The cost is twice the number of store instructions on exactly the runs that are streamed because they are large.

The alignment question can be answered once per call instead of once per store. In `masked16` the block address is `d + 2 * size_t(done)`, and `done` advances by 32, so every block starts a multiple of 64 bytes from `d`. The inner offset `j` is 0 or 32. If `d` is on a 32-byte boundary, every store in a fully selected block is too. The loop in `fillBlocks96` steps by 96 bytes, which is three times 32, so the same argument holds from wherever the loop starts.

I therefore give `store` a fourth parameter, `whole`, and compute it before each loop with a small predicate, `streamsWhole`, which is true only when streaming is requested and the address is a multiple of 32. The parameter defaults to false, so a call with three arguments keeps its present meaning. Testing the address inside `store` would also work, but it would repeat a check whose answer cannot change during the loop. A separate copy of each loop would avoid the extra argument at the price of duplicated bodies, which is a poor trade in `masked16`, where the choice affects one line.

For the 48-byte pattern, alignment alone would help only some destinations, since a 16-byte-aligned address can equally well lie 16 bytes past a 32-byte boundary. The period offers a way out: 48 is an odd multiple of 16, so writing one period first moves such an address onto a 32-byte boundary, and the pattern is back at its first byte. The registers `a`, `b` and `c` then fit without being rotated. Masked writes have no such shortcut, because their blocks are tied to groups of 32 mask bytes, so a destination off the 32-byte boundary keeps the halves there.

Writing a period first must not change the return value. Returning 48 plus some multiple of 96 would leave the caller a different remainder, and the caller in the pattern fill adds the result to its own `done`. I compute `end` as `n` rounded down to a multiple of 96, and when a period went out first, a second one after the loop completes the range. Those two periods together are one 96-byte block, so the total is always `end`, as it is today.

Take `n` = 200. With `d` at 0x1000, the present loop runs twice and issues twelve 16-byte stores; the new one issues six 32-byte stores. With `d` at 0x1010, the present code again issues twelve. The new code streams one period in three 16-byte stores, writes one 96-byte block from 0x1040 in three 32-byte stores, and streams the last period from 0x10A0 in three more 16-byte stores. All of these return 192.

The small sizes need care. When `n` is below 96, `end` is 0 and nothing may be written, so the leading period also requires `end` to be non-zero. When `n` is 96 and the destination is off the boundary, the loop does not run at all and the two periods cover the block. Without streaming, `shifted` and `whole` are both false, and the loop makes the same unaligned stores as before.

A test should fill at offsets 0 and 16 from a 32-byte boundary, streamed and not, with `n` at 95, 96, 191, 192 and 200, and compare the bytes, the return value and guard bytes on both sides. For `masked16` it should use fully selected, partly selected and empty blocks at both offsets, for sets and copies. Misjudged alignment would fault in `_mm256_stream_si256`, so the offset cases also guard the predicate. Non-temporal stores of either width are weakly ordered, so whatever fence the callers probably issue after streaming is needed exactly as before.

@@ -27,12 +27,29 @@
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
 
-// A 32-byte store to a 16-byte-aligned address, streamed in two halves.
-void store(void* p, __m256i v, bool stream)
-{
-    // Streaming goes out as two 16-byte non-temporal stores because _mm_stream_si128 needs only
-    // 16-byte alignment, where a 32-byte stream store would need 32.
-    if (stream) {
+// True when a streamed run from p can use whole 32-byte non-temporal stores, which need 32-byte
+// alignment. Steps of a multiple of 32 bytes keep it, so one test serves a whole loop.
+bool streamsWhole(const void* p, bool stream)
+{
+    return stream && (reinterpret_cast<uintptr_t>(p) & 31u) == 0;
+}
+
+// Streams 48 bytes to a 16-byte-aligned address.
+void stream48(uint8_t* p, const uint8_t* from)
+{
+    for (int j = 0; j < 48; j += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + j), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j)));
+}
+
+// A 32-byte store to a 16-byte-aligned address, streamed in two halves, or in one piece where the
+// caller has found whole with streamsWhole.
+void store(void* p, __m256i v, bool stream, bool whole = false)
+{
+    // The halves are 16-byte non-temporal stores because _mm_stream_si128 needs only 16-byte
+    // alignment, where a 32-byte stream store needs 32.
+    if (whole) {
+        _mm256_stream_si256(static_cast<__m256i*>(p), v);
+    } else if (stream) {
         _mm_stream_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
         _mm_stream_si128(static_cast<__m128i*>(p) + 1, _mm256_extracti128_si256(v, 1));
     } else {
@@ -102,6 +119,8 @@
         std::memcpy(&p, from, 8);
         pattern = _mm256_set1_epi64x(p);
     }
+    // Blocks are 64 destination bytes apart, so d's alignment holds for all of them.
+    const bool whole = streamsWhole(d, stream);
     uint32_t done = 0;
     for (; count - done >= 32; done += 32) {
         const uint32_t sel = selection(mask + done);
@@ -112,7 +131,7 @@
         uint8_t* out = d + 2 * size_t(done);
         if (sel == 0xFFFFFFFFu) {
             for (int j = 0; j < 64; j += 32)
-                store(out + j, copy ? loadu(from + 2 * size_t(done) + j) : pattern, stream);
+                store(out + j, copy ? loadu(from + 2 * size_t(done) + j) : pattern, stream, whole);
         } else {
             // Only the selected elements are written.
             for (uint32_t bits = sel; bits != 0; bits &= bits - 1) {
@@ -195,10 +214,24 @@
     // 200 returns 192.
     const __m256i a = loadu(twice), b = loadu(twice + 32), c = loadu(twice + 64);
     uint32_t done = 0;
-    for (; n - done >= 96; done += 96) {
-        store(d + done, a, stream);
-        store(d + done + 32, b, stream);
-        store(d + done + 64, c, stream);
+    const uint32_t end = n - n % 96;
+    // A streamed destination 16 bytes past a 32-byte boundary takes one period first. As 48 is an
+    // odd multiple of 16, the loop then starts on a boundary, at the pattern's first byte.
+    const bool shifted = stream && end != 0 && !streamsWhole(d, stream);
+    if (shifted) {
+        stream48(d, twice);
+        done = 48;
+    }
+    const bool whole = streamsWhole(d + done, stream);
+    for (; end - done >= 96; done += 96) {
+        store(d + done, a, stream, whole);
+        store(d + done + 32, b, stream, whole);
+        store(d + done + 64, c, stream, whole);
+    }
+    // The period that completes the block begun before the loop.
+    if (shifted) {
+        stream48(d + done, twice);
+        done += 48;
     }
     return done;
 }
